The tests of the dynamic steps leave much of the stepping unchecked. The graphics window's step buttons, their Shift and Ctrl increments and the playback pace have no case, and neither does the forces header that bounds a window's stepping. On a real displacement file, ">>" is only tried where it must do nothing. Please cover these, including the wrap at both ends, an unreadable forces header, and the time, record and vector shown after each move. A wrong step would show plausible numbers for the wrong instant. The program itself must not change.

The stepping has two families of rules, and the tests treat them very unevenly. The displacement window stops at the last step, while the graphics window goes round at both ends and moves by a variable increment. The opening comment of the tests names only "<<", ">>", a typed time and the displacement file. I want the second family covered too, along with the forces header, so that comment has to grow with the tests.

The free functions come first, because they need no file and no model. `PassoConIncremento` takes a step, a direction, an increment and a step count. Its rule is that anything below 0 becomes the last step and anything past the last step becomes 0, whatever the increment. This is not modular arithmetic, although the two agree for an increment of 1, so a table that only used an increment of 1 would not tell them apart.

With 100 steps, starting at step 3 with an increment of 1000, the sum is 1003. The rule gives 0, while a remainder would give 3. Going backwards from the same step, the rule gives 99, and a remainder again gives 3. I put both in the table, since they are the inputs that fix the meaning of "whatever the increment".

The boundaries need exact cases as well. From 89 with an increment of 10 the result is 99, which is still a step, so nothing wraps. From 90 it is 100, which is one past the end, so the answer is 0. Likewise 10 minus 10 is 0 and stays 0, while 9 minus 10 is -1 and becomes 99. A comparison that is off by one in either direction fails one of these four rows. Histories of one step and of none complete the table, and both must always give 0.

The key increments are a table of four values: 1, 10 with Shift, 100 with Ctrl and 1000 with both. Four direct checks are clearer than a loop here. Swapping the two arguments would exchange 10 and 100, and the checks catch that.

For the pace, I follow the value as repeated presses would change it, instead of testing isolated inputs. Starting at `INTERVALLO_SEQUENZA`, which is 100 ms, halving gives 50, 25, 12, 6, 3 and 1, and then it stays at 1. The step from 25 to 12 pins down the truncation, because rounding would give 13. The repeated 1 pins down the lower limit, because a plain halving would give 0, and a zero interval makes the timer fire continuously. Doubling from that floor must give 2, so the user can still slow the playback down from the fastest pace.

The forces header needs a small change to the fixture. Today `File` passes a fixed 0 as the kind to `NomeFileDinamica`, and `Scrivi` always writes to that path. With the sample model, whose ID is 7 and whose accelerogram is 3, every write therefore lands on `muro_0007_Disp_A0003.din`. Giving both members a kind that defaults to 0 lets a test write `muro_0007_Soll_A0003.din` by passing 1, and calls that pass no kind keep the path they have now. The alternative is a second pair of members for the forces file, but that would repeat the ID and accelerogram lookup for no benefit.

`TestataPassiSollecitazioni` reports no steps and a dt of zero until its own read succeeds, even though its numbers come from a global header that other windows also fill. To make this visible, the test puts 500 steps and a dt of 0.5 into the global header first. An object that has read nothing must still answer 0 and 0.0. After a good file of 8 steps at 0.02 s it must answer 8 and 0.02.

Then I need a read that fails after one that succeeded, because that is where old bounds could survive. I shorten the file to one byte less than `TESTATA_SOLLECITAZIONI::Dimensione`, so the header itself is incomplete, and fill the global header again. The read must return false, the bounds must go back to zero and a reason must be there. I check only that the reason is not empty, because its exact wording for a short forces header is not something this test should fix.

For displacements, I want each move checked against the data of the step it lands on, not only against the step number. A step number that advances while the vector stays behind is the failure that is hardest to notice on screen. I therefore add a fixture helper, `VerificaPasso`, that compares the step, the time, the largest and smallest displacement in the record, and the first and last vector values. The sample file makes this easy: step k has time 0.01 k, extremes k and -k, and every value equal to k / 1000.

The walk starts at step 0, goes forward to step 9 with `Avanti` returning true each time, and comes back to 0 with `Indietro`. Then I set `tempo` to 0.042 and call `VaiATempo`. The ratio to dt is 4.2, the nearest integer is 4, and the rule adds 1, so the step is 5. The helper then also requires `tempo` to be 0.05, which shows that the typed value has been replaced by the time of the step read. I avoid a typed time halfway between two steps here, because binary rounding of the ratio would then decide the result.

I run this walk twice, with no spare bytes and with 24 spare bytes after each step. Without spare bytes a step takes 140 bytes: a 40-byte record, a 4-byte count and twelve doubles. With them it takes 164, so step 1 starts at 232 after the 68-byte header. A reader that worked out the size from the vector, instead of taking it from the header, would look at 208 and fail on the second pass. The loop costs very little and checks the same moves on both layouts.

The test of the unreadable step is the natural place for a history that has become shorter. It already ends by going to step 1 and finding it readable, and I leave that recovery check where it is. After it, I go to step 4 of the three-step file, where the vector must be empty again. `Avanti` must return false and keep step 4, and `Indietro` must land on step 2, the last one that exists, with its own values. I place this after the existing recovery check because moving first would make that check start from a good state.

In the test of the unreadable header, `NumeroPassi` is already required to be 0, but `Dt` is not checked beside it. The global header holds a dt of 0.02 there, so a `Dt` that forgot the failed read would return 0.02. One more check, expecting 0.0, closes that half of the same promise. All of this stays within the tests, so the program and its result files are untouched.

@@ -1,6 +1,7 @@
-// The steps of the dynamic displacements: the arithmetic of "<<", ">>" and a
-// typed time, and the reading of header and steps from the current model's
-// displacement file, where nothing unreadable is ever shown from before.
+// The steps of the dynamic results: the arithmetic of "<<", ">>" and a typed
+// time, that of the graphics window's step buttons and playback pace, and the
+// reading of headers and steps from the current model's files, where nothing
+// unreadable is ever shown from before.
 #include "displacement/PassiDinamica.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,48 @@
   EXPECT_TRUE(messaggi.mostrati.empty());  // no rounding overflow was ever near
 }
 
+// The graphics window's step buttons go round at both ends: to the last step
+// or to step 0 exactly, not by the remainder of the increment.
+TEST(PassiDinamica, PassoConIncrementoGira) {
+  struct Caso {
+    int passo, verso, incremento, n, atteso;
+  };
+  const Caso casi[] = {
+      {50, 1, 1, 100, 51},
+      {89, 1, 10, 100, 99},     // exactly the last step
+      {90, 1, 10, 100, 0},      // one past it
+      {10, -1, 10, 100, 0},     // exactly step 0
+      {9, -1, 10, 100, 99},     // one below it
+      {3, 1, 1000, 100, 0},     // an increment longer than the history
+      {3, -1, 1000, 100, 99},
+      {0, 1, 1, 1, 0},
+      {0, -1, 1, 1, 0},
+      {0, 1, 1, 0, 0},          // no steps
+      {0, -1, 1, 0, 0},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(PassoConIncremento(c.passo, c.verso, c.incremento, c.n), c.atteso)
+        << c.passo << " + " << c.verso << " x " << c.incremento << " di " << c.n;
+}
+
+TEST(PassiDinamica, IncrementoDaiTasti) {
+  EXPECT_EQ(IncrementoPasso(false, false), 1);
+  EXPECT_EQ(IncrementoPasso(true, false), 10);
+  EXPECT_EQ(IncrementoPasso(false, true), 100);
+  EXPECT_EQ(IncrementoPasso(true, true), 1000);
+}
+
+// ">>" pressed again and again halves the interval down to 1 ms, never 0.
+TEST(PassiDinamica, RitmoDellaSequenza) {
+  int ms = INTERVALLO_SEQUENZA;
+  EXPECT_EQ(IntervalloPiuLento(ms), 200);
+  for (const int atteso : {50, 25, 12, 6, 3, 1, 1}) {
+    ms = IntervalloPiuVeloce(ms);
+    EXPECT_EQ(ms, atteso);
+  }
+  EXPECT_EQ(IntervalloPiuLento(ms), 2);
+}
+
 class PassiFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,8 +123,25 @@
     Scrivi(campione_modello::FileSpostamenti(10, 12, 0.01));
   }
   void TearDown() override { LiberaModelloCorrente(); }
-  fs::path File() const { return NomeFileDinamica(progetto, ModelloCorrente->ID, 0, ModelloCorrente->accelerogrammaCorrente); }
-  void Scrivi(const std::vector<uint8_t>& dati) { ScriviTuttoIlFile(File(), {dati.begin(), dati.end()}); }
+  // tipo 0 the displacement file, 1 the forces file.
+  fs::path File(int tipo = 0) const {
+    return NomeFileDinamica(progetto, ModelloCorrente->ID, tipo, ModelloCorrente->accelerogrammaCorrente);
+  }
+  void Scrivi(const std::vector<uint8_t>& dati, int tipo = 0) {
+    ScriviTuttoIlFile(File(tipo), {dati.begin(), dati.end()});
+  }
+  // p shows step k of a sample file of 12 values per step and dt 0.01.
+  static void VerificaPasso(const PassiSpostamentiDinamica& p, int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.Passo(), k);
+    EXPECT_EQ(p.Errore(), "");
+    EXPECT_DOUBLE_EQ(p.tempo, 0.01 * k);
+    EXPECT_DOUBLE_EQ(p.record.massimo, k);
+    EXPECT_DOUBLE_EQ(p.record.minimo, -k);
+    ASSERT_EQ(p.spostamentiPasso.Dimensione(), 12);
+    EXPECT_DOUBLE_EQ(*p.spostamentiPasso[0], k / 1000.0);
+    EXPECT_DOUBLE_EQ(*p.spostamentiPasso[11], k / 1000.0);
+  }
 
   UnitaIniziali unita;
   CartellaTemporanea dir;
@@ -131,6 +191,14 @@
   p.Aggiorna(1);
   EXPECT_EQ(p.Errore(), "");
   EXPECT_FALSE(p.spostamentiPasso.Vuoto());
+
+  // Past the shorter history ">>" does nothing, "<<" lands on its last step.
+  p.Aggiorna(4);
+  EXPECT_TRUE(p.spostamentiPasso.Vuoto());
+  EXPECT_FALSE(p.Avanti());
+  EXPECT_EQ(p.Passo(), 4);
+  p.Indietro();
+  VerificaPasso(p, 2);
 }
 
 // A header that cannot be read clears every line and bounds the stepping to
@@ -148,6 +216,7 @@
   EXPECT_TRUE(p.spostamentiPasso.Vuoto());
   EXPECT_NE(p.Errore().find("Impossibile aprire il file dei risultati dinamici"), std::string::npos) << p.Errore();
   EXPECT_EQ(p.NumeroPassi(), 0);
+  EXPECT_EQ(p.Dt(), 0.0);
   EXPECT_FALSE(p.Avanti());
   p.Indietro();
   EXPECT_EQ(p.Passo(), 0);
@@ -159,6 +228,55 @@
   p.Aggiorna(-1);
   EXPECT_EQ(p.RigaNumeroPassi(), "Numero passi  --");
   EXPECT_FALSE(p.Errore().empty());
+}
+
+// Every move shows the time, the record and the vector of the step it lands
+// on, also where the steps carry spare bytes.
+TEST_F(PassiFile, OgniMossaLeggeIlSuoPasso) {
+  for (const int margine : {0, 24}) {
+    SCOPED_TRACE(margine);
+    Scrivi(campione_modello::FileSpostamenti(10, 12, 0.01, margine));
+    PassiSpostamentiDinamica p(progetto, 0);
+    p.Aggiorna(-1);
+    VerificaPasso(p, 0);
+    for (int k = 1; k < 10; ++k) {
+      EXPECT_TRUE(p.Avanti());
+      VerificaPasso(p, k);
+    }
+    for (int k = 8; k >= 0; --k) {
+      p.Indietro();
+      VerificaPasso(p, k);
+    }
+    p.tempo = 0.042;  // the nearest integer, 4, plus 1
+    p.VaiATempo();
+    VerificaPasso(p, 5);
+  }
+}
+
+// The forces header bounds the stepping only while its own last read
+// succeeded, whatever another window left in the global header.
+TEST_F(PassiFile, TestataSollecitazioniLimitaIPassi) {
+  TestataPassiSollecitazioni t;
+  TestataSollecitazioniDinamica.nPassi = 500;
+  TestataSollecitazioniDinamica.dt = 0.5;
+  EXPECT_EQ(t.NumeroPassi(), 0);
+  EXPECT_EQ(t.Dt(), 0.0);
+
+  auto dati = campione_modello::FileSollecitazioni(*campione_modello::Modello(), 8, 0.02);
+  Scrivi(dati, 1);
+  EXPECT_TRUE(t.Leggi(progetto)) << t.Errore();
+  EXPECT_EQ(t.NumeroPassi(), 8);
+  EXPECT_DOUBLE_EQ(t.Dt(), 0.02);
+
+  dati.resize(TESTATA_SOLLECITAZIONI::Dimensione - 1);  // a header cut short
+  Scrivi(dati, 1);
+  TestataSollecitazioniDinamica.nPassi = 500;
+  TestataSollecitazioniDinamica.dt = 0.5;
+  EXPECT_FALSE(t.Leggi(progetto));
+  EXPECT_FALSE(t.Letta());
+  EXPECT_EQ(t.NumeroPassi(), 0);
+  EXPECT_EQ(t.Dt(), 0.0);
+  EXPECT_FALSE(t.Errore().empty());
 }
 
 // A dt of zero places no time: the step stays, nothing divides by it.
